In the brick dialog, each number a brick carries (mass, hit points, score, the two restrain components, the light coefficient) is spelled out twice: once where the common value is shown and again where a typed value is applied. The two spellings must agree by hand, and nothing notices when one is forgotten or points at the wrong edit. Describe how each of these fields is read and written in a single place that both showing and applying use, and let the build fail when a description is missing or misplaced. What the dialog shows and stores must stay the same.

The numeric edits of this dialog live in two lists that know nothing of each other. RefreshFromSelection has one show call per field, each pairing an edit position such as EditMass with a reader such as BrickMass. The lost_focus branch of OnChildAction has an if/else chain that pairs the same positions with the same readers again, and adds a value type and a setter. Six fields therefore have twelve places that must agree, and only the person typing them makes sure that they do.

The failure this invites is a quiet one. If someone adds a seventh number and gives it only a show call, the edit displays the shared value and accepts typing, but no branch of the chain matches it and the typed value never reaches a brick. If the reader in the chain is copied from the neighbouring branch, the code still compiles, because BrickRestrainX and BrickRestrainY have the same signature. I find no such mistake in the present lines; the weakness is that the compiler would let one through.

So I want one record per field, holding the position of its edit, its reader, its setter and whether the selection frame has to be refitted after a write. Showing needs the first two, applying needs all four. Once both go through the same records, a field cannot be shown and not applied, and the reader used for display is the one used when a typed value is committed.

The value type is the awkward part, since mass, restrain components and light coefficient are float while hit points and score are int. One option is to store everything as float and cast, but that would change how hit-point text is parsed and printed, and I want no such difference. A struct template with the value type as its parameter keeps ApplyEditValue called with float for the same four fields and with int for the same two.

Records of different types cannot share a plain array, so I put them into a std::tuple and visit them with std::apply and a fold expression. The visitor is a generic lambda written inside the member function. That placement is deliberate: GetCommonValueText and ApplyEditValue are already called unqualified from these members, and keeping the calls there means I do not depend on whether they are free functions or inherited ones. Type-erased function pairs in the anonymous namespace would depend on that.

The position needs care. The BrickEdits enum is private to the dialog class, so records in the anonymous namespace cannot name EditMass and have to write 0. The header must not change for this, so I accept the numbers and check them where the enum is accessible. A static_assert in Load compares all six positions with their enum values, so reordering the enum without following up in the records stops the build.

A second static_assert compares the number of records with the number of edits. BrickEditCount is 7, the tuple holds 6 records, and the group is the one edit that is text and not a number, so the count plus one must equal BrickEditCount. A new enum value without a record then fails to compile. The count comes from std::tuple_size_v on the tuple itself, not from a constant kept by hand, and since visiting uses the same tuple, a record that is counted is also visited.

The group stays outside the scheme. Its reader returns a string, its refresh shows either the front brick's group or empty text, and its commit goes through ChangeGroup. Forcing it into a record meant for numbers would need an exception for both the reader and the setter of the struct. Its show call and its branch in the lost_focus chain remain as they are.

The light coefficient is a number, so it gets a record, but it also has a slider. After a value is typed into its edit, the slider has to be set to the common coefficient, or to 0 when the bricks differ. No other field has such a companion, so I keep that step as an explicit condition on EditLightK after the visit instead of adding a hook to the struct that five records would leave empty.

The restrain direction shows what the setters must preserve. Take two bricks at (1, 0) and (0, 1) and type 0.5 into the X edit. Today the lambda passes 0.5 with each brick's own Y, giving (0.5, 0) and (0.5, 1), and the frame is refitted once. With the record, the same lambda body sits in kRestrainXField, the bricks end at the same two vectors, and refitsFrame is true, so RefreshSelectionFrame is again called once. For the other four fields that flag is false, which matches branches that do not refit today.

For a mixed display, take bricks with scores 10 and 20. Today the show call for EditScore asks GetCommonValueText with BrickScore and an empty fallback, so the edit should be empty. Under the records the visitor makes the same call with the reader from kScoreField and the same fallback, so the text is the same. If both scores are 10, both versions pass the same reader over the same bricks and show the same text.

One detail does move: the order in which the edits are filled. Today the score is shown before the hit points, and the light edit is filled after the slider; with the records the order follows the positions, and the light edit comes before the slider. Each call writes its own widget from brick data that the refresh does not change, and the whole block runs under a CRewrite, so I see no way for the order to matter. On lost focus, a sender matches at most one record, because each position holds its own widget.

The setters become plain function pointers where lambdas are passed today. Captureless lambdas convert to such pointers, and the conversion is constexpr in C++17, so the records can be compile-time constants, which the static assertions need. ApplyEditValue probably takes its callables as template parameters, in which case a pointer serves as well as a closure; compiling will settle that. Clamping stays in CBrickControl: SetScore still stores a negative score as 0, and SetLightK still limits its value to 0..1, because the records call these same setters.

For tests, the useful cases are per field: with two bricks selected, commit a value in each of the six edits, check that both bricks hold it and that no other number changed. The restrain edits deserve bricks with different directions, so that a swapped component would show. The light edit should also be checked against its slider, both for a typed value and for a mixed selection at 0. The existing brick cases, such as the one on mass, should pass untouched, and the static assertions need no run-time test.

@@ -5,7 +5,8 @@
  * shown, and one that differs appears empty, unselected or as a neutral default. Widgets filled by
  * code are written under a CRewrite, because OnChildAction ignores reports while IsRewriting
  * holds. The template cell is the exception: it is selected outside the guard, and ChooseTemplate
- * ends that round trip by noticing that no brick changes.
+ * ends that round trip by noticing that no brick changes. Each numeric edit has one NumberField
+ * record, which both the showing and the applying of its value work from.
  */
 #include "editors/level/dialogs/BrickEdit.h"
 
@@ -23,13 +24,17 @@
 #include "game/data/BrickTemplateRegistry.h"
 #include "game/play/BrickTemplateRendererWidget.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace q5::le {
 
 namespace {
 
 // Same order as the BrickEdits enum, whose values index the widgets found by these ids:
 // "edit_restrain_dir_x" stands at 3, which is EditRestrainX. A new id needs its enum value at the
-// same position.
+// same position, and a number also needs its NumberField record in kNumberFields; Load holds the
+// static assertions that check both.
 const wchar_t* const kBrickEditIds[] = {L"edit_mass",           L"edit_hp",          L"edit_score",  L"edit_restrain_dir_x",
                                         L"edit_restrain_dir_y", L"edit_brick_group", L"edit_light_k"};
 const wchar_t* const kBrickSliderIds[] = {L"slider_light_k"};
@@ -56,6 +61,49 @@
 const std::wstring& BrickGroup(const CBrickControl& c) { return c.GetData().group; }
 q5::CBrickTemplatePtrT BrickTemplate(const CBrickControl& c) { return c.GetData().Template; }
 
+// One numeric edit of the dialog: where it stands, how its value is read from a brick and how a
+// typed value is written to one. Value is the type the text is parsed as.
+template <class Value>
+struct NumberField {
+  using ValueT = Value;
+
+  // The position in kBrickEditIds, written as a number because the BrickEdits enum is private.
+  int edit;
+  Value (*read)(const CBrickControl&);
+  void (*write)(CBrickControl&, Value);
+  // True when the selection frame has to be refitted after a write.
+  bool refitsFrame;
+};
+
+constexpr NumberField<float> kMassField = {
+    0, BrickMass, [](CBrickControl& c, float v) { c.SetMass(v); }, false};
+constexpr NumberField<int> kHpField = {
+    1, BrickHp, [](CBrickControl& c, int v) { c.SetHp(v); }, false};
+constexpr NumberField<int> kScoreField = {
+    2, BrickScore, [](CBrickControl& c, int v) { c.SetScore(v); }, false};
+// Each brick supplies its own other component: entering 0.5 as X for bricks at (1, 0) and (0, 1)
+// passes (0.5, 0) and (0.5, 1).
+constexpr NumberField<float> kRestrainXField = {
+    3, BrickRestrainX,
+    [](CBrickControl& c, float v) { c.SetRestrainDirection(v, c.GetData().restrainDirection.Y); }, true};
+constexpr NumberField<float> kRestrainYField = {
+    4, BrickRestrainY,
+    [](CBrickControl& c, float v) { c.SetRestrainDirection(c.GetData().restrainDirection.X, v); }, true};
+// Position 5 is the group, which is text and has no record.
+constexpr NumberField<float> kLightKField = {
+    6, BrickLightK, [](CBrickControl& c, float v) { c.SetLightK(v); }, false};
+
+// All the records. A tuple and not an array, because the value types differ.
+constexpr auto kNumberFields =
+    std::make_tuple(kMassField, kHpField, kScoreField, kRestrainXField, kRestrainYField, kLightKField);
+constexpr int kNumberFieldCount = static_cast<int>(std::tuple_size_v<decltype(kNumberFields)>);
+
+// Calls visit(record) for every numeric edit, in the order of the positions.
+template <class Visit>
+void ForEachNumberField(const Visit& visit) {
+  std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, kNumberFields);
+}
+
 
 }  // namespace
 
@@ -67,6 +115,12 @@
 
 void CDialogBrickEdit::Load(const wz::core::CSettingsGroup& element, const wz::core::CSettingsGroup& templates) {
   CObjectsChangeDialog<CBrickControl>::Load(element, templates);
+  // Checked here because only members can name the enum's values.
+  static_assert(kMassField.edit == EditMass && kHpField.edit == EditHp && kScoreField.edit == EditScore &&
+                    kRestrainXField.edit == EditRestrainX && kRestrainYField.edit == EditRestrainY &&
+                    kLightKField.edit == EditLightK,
+                "a NumberField record has another position than its BrickEdits value");
+  static_assert(kNumberFieldCount + 1 == BrickEditCount, "every edit but the group needs a NumberField record");
   wz::gui::FindWidgets(m_BrickEdits, BrickEditCount, this, kBrickEditIds);
   wz::gui::FindWidgets(m_LightSlider, 1, this, kBrickSliderIds);
   wz::gui::FindWidgets(m_BrickCombos, BrickComboCount, this, kBrickComboIds);
@@ -141,15 +195,12 @@
     CRewrite rewrite(*this);
     const auto show = [this](int edit, const std::wstring& text) { RefreshEditText(m_BrickEdits[edit].get(), text); };
     show(EditGroup, selection_detail::IsCommon(m_Controls, BrickGroup) ? BrickGroup(*m_Controls.front()) : std::wstring());
-    show(EditMass, GetCommonValueText(m_Controls, BrickMass, std::wstring()));
-    show(EditScore, GetCommonValueText(m_Controls, BrickScore, std::wstring()));
-    show(EditHp, GetCommonValueText(m_Controls, BrickHp, std::wstring()));
-    show(EditRestrainX, GetCommonValueText(m_Controls, BrickRestrainX, std::wstring()));
-    show(EditRestrainY, GetCommonValueText(m_Controls, BrickRestrainY, std::wstring()));
+    ForEachNumberField([&](const auto& field) {
+      show(field.edit, GetCommonValueText(m_Controls, field.read, std::wstring()));
+    });
     // Bricks with different coefficients put the slider at 0 while the edit beside it stays empty,
     // so the empty text is what tells a mixed selection from a real 0.
     if (m_LightSlider[0]) m_LightSlider[0]->SetValue(GetCommonValue(m_Controls, BrickLightK, 0.0f), false);
-    show(EditLightK, GetCommonValueText(m_Controls, BrickLightK, std::wstring()));
     if (m_BrickCombos[ComboPhysical])
       m_BrickCombos[ComboPhysical]->SelectLine(GetCommonValue(m_Controls, BrickPhysicalState, -1), false);
     for (int check : {CheckImmortal, CheckIgnoreBricks, CheckNotNeedToWin, CheckNotPhysical})
@@ -320,30 +371,17 @@
     // Held for the whole branch, so that text or slider positions written back while a value is
     // applied are not taken for new edits.
     CRewrite rewrite(*this);
-    if (edit(EditMass)) {
-      ApplyEditValue<float>(*m_BrickEdits[EditMass], m_Controls, [](CBrickControl& c, float v) { c.SetMass(v); },
-                            BrickMass);
-    } else if (edit(EditHp)) {
-      ApplyEditValue<int>(*m_BrickEdits[EditHp], m_Controls, [](CBrickControl& c, int v) { c.SetHp(v); }, BrickHp);
-    } else if (edit(EditScore)) {
-      ApplyEditValue<int>(*m_BrickEdits[EditScore], m_Controls, [](CBrickControl& c, int v) { c.SetScore(v); },
-                          BrickScore);
-    } else if (edit(EditLightK)) {
-      ApplyEditValue<float>(*m_BrickEdits[EditLightK], m_Controls, [](CBrickControl& c, float v) { c.SetLightK(v); },
-                            BrickLightK);
+    // At most one record matches the sender; none does when it is the group's edit or a widget of
+    // the base dialog.
+    ForEachNumberField([&](const auto& field) {
+      if (!edit(field.edit)) return;
+      using FieldT = std::decay_t<decltype(field)>;
+      ApplyEditValue<typename FieldT::ValueT>(*m_BrickEdits[field.edit], m_Controls, field.write, field.read);
+      if (field.refitsFrame) RefreshSelectionFrame();
+    });
+    if (edit(EditLightK)) {
+      // The only number with a second widget: the slider follows what the bricks now hold.
       if (m_LightSlider[0]) m_LightSlider[0]->SetValue(GetCommonValue(m_Controls, BrickLightK, 0.0f), false);
-    } else if (edit(EditRestrainX)) {
-      // Each brick supplies its own Y: entering 0.5 for bricks at (1, 0) and (0, 1) passes (0.5,
-      // 0) and (0.5, 1).
-      ApplyEditValue<float>(
-          *m_BrickEdits[EditRestrainX], m_Controls,
-          [](CBrickControl& c, float v) { c.SetRestrainDirection(v, c.GetData().restrainDirection.Y); }, BrickRestrainX);
-      RefreshSelectionFrame();
-    } else if (edit(EditRestrainY)) {
-      ApplyEditValue<float>(
-          *m_BrickEdits[EditRestrainY], m_Controls,
-          [](CBrickControl& c, float v) { c.SetRestrainDirection(c.GetData().restrainDirection.X, v); }, BrickRestrainY);
-      RefreshSelectionFrame();
     } else if (edit(EditGroup)) {
       ChangeGroup();
     }
